When a user explicitly asks for the Cortex-A8 erratum workaround and the output is for an architecture that comes after the affected one, or for its M or R profile, the linker keeps the workaround without a word. The VFP11 and STM32L4XX workarounds already warn in that position. Give the same kind of warning for Cortex-A8, still honour the request, and leave the automatic choice silent.

qel_elf32_arm_choose_cortex_a8_fix returns at once unless cortex_a8_fix is -1, so it looks at the output's architecture only when it makes the choice itself. An explicit 1 is therefore never compared with the output. The VFP11 and STM32L4XX functions do make that comparison, and both report that the selected workaround is not necessary for the target architecture. A user who leaves the Cortex-A8 option in a build for a newer core gets no such hint.

The condition for the warning needs some care. The simplest rule is to warn whenever the automatic choice would be 0, but that also covers architecture values below 10. Code marked with an older architecture can still run on a Cortex-A8, and an output without architecture information probably reads as a low value too, so the claim that the workaround is unnecessary would be unfounded there. I warn only for values above 10, and for value 10 when the profile is neither 'A' nor 0. The VFP11 function is similar in that it also stays quiet for values it cannot rule out.

Take an explicit 1 with architecture 14. Today the function returns immediately, the field stays 1 and nothing is reported. With the new lines the field still stays 1, and the report says that the selected Cortex-A8 erratum workaround is not necessary for the target architecture. Architecture 10 with profile 'M' gives the same warning, whereas architecture 10 with profile 'A' gives none. For -1 the results do not change: architecture 10 with profile 'A' or 0 gives 1, anything else gives 0, and neither case reports anything. An explicit 0 returns early, because there is no selected workaround to warn about.

The message would now exist in three copies that differ only in the name of the erratum, so I put it in one helper that takes that name. The word "warning" stays in the format string itself, since the reporter may tell warnings from errors by the format. The VFP11 and STM32L4XX texts come out the same as before, and their conditions are untouched. The helper only reports; whether a mode stays in force is still decided in each function. I do not switch the Cortex-A8 workaround off, because an explicit request is kept today and overriding it would change the linked output.

A second call after an automatic choice stays silent, because the field then holds either 0, or 1 for an output that needs the workaround. Repeated calls with an unsuitable explicit 1 warn each time, as the VFP11 function does. Tests should pin down that the field is still 1 after the warning, that value 10 with 'A' and values below 10 are silent for an explicit 1, and that -1 never reports. The glue test already calls this function, so such cases fit there.

@@ -34,6 +34,14 @@
 
 int output_arch(qel *output) { return elf32_arm_output_arch_of(output).cpu_arch; }
 int output_profile(qel *output) { return elf32_arm_output_arch_of(output).cpu_arch_profile; }
+
+// Reports that the workaround for `erratum` was asked for although the output's architecture does
+// not need it. Whether the workaround stays in force is up to the caller.
+void warn_fix_not_needed(qel *output, const char *erratum) {
+  _qel_report_error(
+      "%pB: warning: selected %s erratum workaround is not necessary for target architecture",
+      output, erratum);
+}
 
 // The entry writer makes the same choice again and lays down 16, 8 or 12 bytes, so pic_veneers and
 // blx_available must not change between reserving and writing.
@@ -186,10 +194,18 @@
 
 void qel_elf32_arm_choose_cortex_a8_fix(qel *output, qel_link_info *link) {
   elf32_arm_linker_table *t = elf32_arm_link_table_of(link);
+  if (!t || t->cortex_a8_fix == 0) return;
+  const int arch = output_arch(output);
+  const int profile = output_profile(output);
+  const bool a_profile = profile == 'A' || profile == 0;
   // Only -1 leaves the choice to the output's architecture; an explicit 0 or 1 is kept.
-  if (!t || t->cortex_a8_fix != -1) return;
-  const int profile = output_profile(output);
-  t->cortex_a8_fix = output_arch(output) == 10 && (profile == 'A' || profile == 0) ? 1 : 0;
+  if (t->cortex_a8_fix == -1) {
+    t->cortex_a8_fix = arch == 10 && a_profile ? 1 : 0;
+    return;
+  }
+  // Code for an architecture value below 10 may still run on a Cortex-A8, so an explicit request
+  // draws a warning only where the output rules that core out.
+  if (arch > 10 || (arch == 10 && !a_profile)) warn_fix_not_needed(output, "Cortex-A8");
 }
 
 void qel_elf32_arm_choose_vfp11_fix(qel *output, qel_link_info *link) {
@@ -200,10 +216,7 @@
   // this call.
   if (output_arch(output) >= 10) {
     if (t->vfp11_fix_mode == VFP11_FIX_SCALAR || t->vfp11_fix_mode == VFP11_FIX_VECTOR)
-      _qel_report_error(
-          "%pB: warning: selected VFP11 erratum workaround is not necessary for target "
-          "architecture",
-          output);
+      warn_fix_not_needed(output, "VFP11");
     else
       t->vfp11_fix_mode = VFP11_FIX_NONE;
   } else if (t->vfp11_fix_mode == VFP11_FIX_DEFAULT) {
@@ -216,10 +229,7 @@
   if (!t || t->stm32l4xx_fix_mode == STM32L4XX_FIX_NONE) return;
   // This only warns: the chosen mode stays in force.
   if (output_arch(output) != 13 || output_profile(output) != 'M')
-    _qel_report_error(
-        "%pB: warning: selected STM32L4XX erratum workaround is not necessary for target "
-        "architecture",
-        output);
+    warn_fix_not_needed(output, "STM32L4XX");
 }
 
 // ---- mapping lists ----
